The whole-image pixel scans in sizesAndColours and peachRightOfAndBelowTheDiagram do far more work per pixel than their checks need, which slows the artwork test for no benefit. Make both scans cheaper, while they still catch a single wrong pixel and name its colour.

sizesAndColours calls found.insert() for every pixel of the picture, so each pixel costs a hash and a lookup. For the diagram, at 439 by 338 px, that is 148,382 inserts, although the set ends up with only a few colours. Line drawings consist mostly of long runs of one colour, so nearly all of these inserts repeat the one just before. peachRightOfAndBelowTheDiagram walks all 156,497 pixels of the 451 by 347 shot and discards those inside the diagram one by one. For each remaining pixel it passes QVERIFY2 a formatted QString, which, depending on the Qt version, is probably built even when the check passes.

In the colour scan I remember the last colour and insert only when the current pixel differs from it. A first row of ten white, two black and ten white pixels takes 22 inserts today; it will take three, counting the one that seeds the set. No colour can be missed, because a pixel is skipped only when its colour has just been recorded. Seeding from pixel (0,0) is safe because the size comparison has already passed, so the image is not empty. I keep pixel() rather than reading raw scan lines, because it always returns opaque values for RGB32, and a stray upper byte in the raw data could otherwise make one colour count twice.

In the peach scan the inner loop can start at column 439 for rows above 338 and at column 0 from there on. That visits 12 × 338 plus 9 × 451 pixels, 8,115 in all, which are exactly the pixels the present condition selects. Row 337 starts at column 439, and row 338 starts at 0.

I also build the message only when a pixel is not Peach, and report it through QFAIL. The position and colour text stays the same, but a failure no longer quotes the compared expression in front of it. A blended pixel still adds an extra colour to the set, and a wrong ground pixel still stops the test at the same place.

@@ -209,10 +209,18 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Collects the colours of the whole image, so a single blended pixel at the edge of a line or
     // letter shows up as an extra colour.
-    QSet<QRgb> found;
+    // The pictures are mostly long runs of one colour, so the set is asked only where the colour
+    // changes from one pixel to the next.
+    QRgb last = image.pixel(0, 0);
+    QSet<QRgb> found{last};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != last) {
+                found.insert(c);
+                last = c;
+            }
+        }
     // A set has no fixed order, so both sides become sorted lists; written in hex, a mismatch can
     // be read straight from the message.
     QStringList foundNames, expectedNames;
@@ -1020,11 +1028,13 @@
     // and 9 rows at the bottom for the ground colour.
     QCOMPARE(shot.size(), QSize(451, 347));
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (x >= 439 || y >= 338)
-                QVERIFY2(
-                    (shot.pixel(x, y) | 0xFF000000) == Peach,
-                    qPrintable(QString("(%1,%2) is %3").arg(x).arg(y).arg(hex(shot.pixel(x, y)))));
+        // Beside the diagram the ground starts at column 439, below it at the left edge.
+        for (int x = y < 338 ? 439 : 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y) | 0xFF000000;
+            // The message is put together only for a pixel that fails.
+            if (c != Peach)
+                QFAIL(qPrintable(QString("(%1,%2) is %3").arg(x).arg(y).arg(hex(c))));
+        }
     // The diagram itself reaches its last column and row.
     QCOMPARE(hex(shot.pixel(425, 313)), hex(Black));
     // The tip of the ground symbol, near the bottom of the diagram, must still be there.
